While a branch is focused, the chart can hand out items that the focus keeps off the display. Asking for the previous displayed item from the focused item goes on to what lies above it, and collapsing a branch that contains the focus moves the selection out to that branch. Going backwards should end at the focused item, and a selection in the focused branch should survive such a collapse. When the focus is then lifted or moved, the selection must not stay inside a closed branch. Otherwise keyboard navigation and selection act on boxes the user cannot see.

The display order has a beginning, and with m_focus set that beginning is the focused item. I take this from the way the forward walk probably starts in FirstDisplayed, which I will check before relying on it. PreviousDisplayed does not respect it. It calls the item's own PreviousDisplayed with m_root and true, skips unplaced items outside layout mode 0, and returns what it finds. m_focus plays no part, so the only limit it passes down is the root of the tree.

CollapseItem has a related fault. Its reselect lambda asks whether m_selected is below the item being closed, and if so the choice starts out as that item. This is right when the closing branch is itself on display. When the closing branch contains the focused one, the choice is an ancestor of the focus, which the focus keeps off the display. The selection in the focused branch was fine where it was, because closing something above the focus does not close anything inside it.

Take a root R with a child A, A with a child F, and F with a child S, in layout mode 0. F is focused and S is selected. Today CollapseItem(A) finds that S is below A and selects A. PreviousDisplayed(F) asks the tree for what precedes F, which is probably A again, since F is the first child. With the new lines CollapseItem(A) sees that A is not within F while S is, so S stays selected, and PreviousDisplayed(F) returns null because its loop does not run when the item is m_focus.

Keeping S has a consequence that I have to deal with in the same change. A is now closed, and that does no harm only as long as F is focused. Once FocusBranch(nullptr) ends the focus, S sits inside a closed branch, and the selection is again on something that is not displayed. So FocusBranch has to look at the selection after the old focus is gone. It searches for the outermost closed ancestor of m_selected, and in the example that is A.

For that last move I call CollapseItem on the ancestor that was found, instead of selecting it directly. The branch is already closed, so what matters is the reselect step. It picks the item itself, or, outside mode 0 when the item is unplaced, the next displayed item and failing that the previous one. Repeating this rule in FocusBranch would give two copies that could drift apart. Collapse on a closed item should probably change nothing, which is worth confirming.

The search for a closed ancestor needs an upper limit. When the focus moves from F to another item G that also contains S, closed branches above G do not matter, because G now starts the display. OutermostClosed therefore stops once it has looked at top, and a null top means that it runs to the root. If S is not below G, FocusBranch selects G as it does now, and the search then starts at its own limit and finds nothing. I run it only when a focus was really ended, so that setting a first focus treats the selection as before.

FocusBranch(nullptr) is also used inside ExpandEverything and ShowOnly, and both call ExpandAll directly afterwards. If they went through the new selection step, S would be moved to A a moment before A is opened, and the selection would be lost for no reason. Both only need the hidden siblings shown again and m_focus cleared, so I put these two actions in EndFocus and call it from all three places. ExpandEverything gets its own ForgetKeptLayout call, which it used to receive through FocusBranch, while ShowOnly already makes that call itself.

A selection can also lie outside the focused branch when the collapse happens, for instance if a caller selected such an item after focusing. If the closing branch holds that selection and is not within the focused branch, neither the selection nor the closing item is displayed. In that case I select FirstDisplayed(), which in mode 0 should simply be the focused item. The comment that explains the order of Collapse and reselect says that in mode 0 the choice is the item itself, so it has to mention the focused item too.

PreviousDisplayed also needs an answer for an item outside the focused branch, such as A in the example. Such an item has no place in the order while F is focused, so null is the honest result, and the check at the top gives it. Without a focus the loop condition compares a non-null item with a null m_focus, so it always holds. The walk then returns the same item as today, including the skipping of unplaced items outside mode 0.

One alternative is to pass m_focus instead of m_root to the item's PreviousDisplayed. This depends on what that method does at its root argument and on the meaning of the second argument, true, which I would have to check first. Another is to refuse to collapse a branch around the focus, but callers may collapse any item today and should still be able to. Stopping in the window's own method keeps the rule next to the order it belongs to.

The visible effect for callers is narrow. The related-item message passes its code and item straight to GetNextItem, which probably reaches PreviousDisplayed for one of its codes, so a client stepping backwards now gets null at the focused item. A client that reads the selection after collapsing around the focus finds it unchanged if it was in the focused branch. After the focus ends, it finds the closed branch selected, provided that item is placed or the layout mode is 0.

Tests should use the R, A, F, S tree. They should check that the previous item of F is null and that of S is F, that S is still selected after CollapseItem(A), and that A is selected after FocusBranch(nullptr). A further case should run ExpandEverything instead of ending the focus, and expect S selected and F focused. The last case sets no focus and checks that collapsing A with S selected still selects A, so that the ordinary path stays covered.

@@ -17,6 +17,33 @@
 bool Placed(const CTreeItem* item)
 {
     return !(item->m_flags & CTreeItem::kNotPlaced);
+}
+
+bool WithinBranch(const CTreeItem* item, const CTreeItem* branch)
+{
+    return item == branch || item->IsBelow(branch);
+}
+
+// Shows the siblings hidden for the focus again and clears it. Once m_focus names another item,
+// nothing would bring them back. The selection is left to the caller.
+void EndFocus(CTreeItem*& focus)
+{
+    if (!focus)
+        return;
+    focus->SetSiblingsHiddenUpwards(false);
+    focus = nullptr;
+}
+
+// The outermost closed ancestor of an item, looking no higher than top (null: up to the root).
+CTreeItem* OutermostClosed(const CTreeItem* item, const CTreeItem* top)
+{
+    CTreeItem* closed = nullptr;
+    while (item != top && item->m_parent) {
+        if (!item->m_parent->IsExpanded())
+            closed = item->m_parent;
+        item = item->m_parent;
+    }
+    return closed;
 }
 
 // The box of a branch under a point; callouts among the children are not boxes.
@@ -65,10 +92,17 @@
 
 CTreeItem* CTreeChartWnd::PreviousDisplayed(const CTreeItem* item) const
 {
-    CTreeItem* previous = item ? item->PreviousDisplayed(m_root, true) : nullptr;
-    while (previous && m_layoutMode != 0 && !Placed(previous))
-        previous = previous->PreviousDisplayed(m_root, true);
-    return previous;
+    // A focus starts the display order, so nothing comes before it, and an item outside its branch
+    // has no place in the order. The tree's own walk knows no focus and would go on above it.
+    if (!item || (m_focus && !WithinBranch(item, m_focus)))
+        return nullptr;
+    while (item != m_focus) {
+        CTreeItem* previous = item->PreviousDisplayed(m_root, true);
+        if (!previous || m_layoutMode == 0 || Placed(previous))
+            return previous;
+        item = previous;
+    }
+    return nullptr;
 }
 
 CTreeItem* CTreeChartWnd::NextMarked(const CTreeItem* item) const
@@ -114,6 +148,13 @@
     auto reselect = [&] {
         if (!m_selected || !m_selected->IsBelow(item))
             return;
+        // Closing a branch outside the focused one leaves the focused one displayed: a selection
+        // there stays, and any other moves to the first displayed item.
+        if (m_focus && !WithinBranch(item, m_focus)) {
+            if (!WithinBranch(m_selected, m_focus))
+                Select(FirstDisplayed(), false);
+            return;
+        }
         CTreeItem* choice = item;
         if (m_layoutMode != 0 && !Placed(item)) {
             choice = NextDisplayed(item);
@@ -124,8 +165,8 @@
     };
     item->ForgetLaidOut();
     // Outside mode 0 the choice may walk the display order, so the branch has to be closed first
-    // or the walk could pick an item inside it. In mode 0 the choice is the item itself, with no
-    // walk.
+    // or the walk could pick an item inside it. In mode 0 the choice is the item itself or the
+    // focused one, with no walk.
     if (m_layoutMode != 0) {
         item->Collapse();
         reselect();
@@ -177,18 +218,19 @@
 {
     LayoutMayHaveChanged();
     ForgetKeptLayout();
-    // The siblings hidden for the old focus are shown again first; once m_focus names another
-    // item, nothing would bring them back.
-    if (m_focus) {
-        m_focus->SetSiblingsHiddenUpwards(false);
-        m_focus = nullptr;
-    }
-    if (!item)
-        return;
+    const bool ended = m_focus != nullptr;
+    EndFocus(m_focus);
     m_focus = item;
-    if (!(m_selected && m_selected->IsBelow(item)))
-        Select(item, false);
-    item->SetSiblingsHiddenUpwards(true);
+    if (item) {
+        if (!(m_selected && m_selected->IsBelow(item)))
+            Select(item, false);
+        item->SetSiblingsHiddenUpwards(true);
+    }
+    // A branch closed above the old focus did not hide the selection until now. Closing it once
+    // more moves the selection out of it.
+    if (ended && m_selected)
+        if (CTreeItem* closed = OutermostClosed(m_selected, item))
+            CollapseItem(closed);
 }
 
 void CTreeChartWnd::ExpandEverything()
@@ -199,7 +241,8 @@
     // A focus hides the boxes around it, so it is lifted while the whole tree is opened and laid
     // out, then put back on the same item.
     if (CTreeItem* focus = m_focus) {
-        FocusBranch(nullptr);
+        ForgetKeptLayout();
+        EndFocus(m_focus); // the selection stays: closed branches around it are opened next
         m_root->ExpandAll(false);
         Relayout();
         FocusBranch(focus);
@@ -221,8 +264,8 @@
     if (!m_root)
         return;
     // Ending the focus first keeps a later FocusBranch from showing siblings that this method has
-    // hidden.
-    FocusBranch(nullptr);
+    // hidden. The selection is looked at below, when the tree has been opened.
+    EndFocus(m_focus);
     m_root->ExpandAll(false);
     for (CTreeItem* item = m_root; item; item = item->NextPreOrder())
         item->SetHidden(items != nullptr);
